In the test that checks the screened yearly extremes, the reference values are worked out in running variables inside the same nested loops that make the assertions. It is hard to see which part is the expected result and which part is the check. The brute-force extremes should stand on their own, so that the test reads as a plain comparison of two results. The years, quantities, latitudes and failure messages it covers must stay as they are.

The body of `ScreenedExtremesAreThoseOfThePlainValues` does two jobs at once. For each year and quantity it asks `annualExtremes` for its result. Then, inside the latitude loop, it rebuilds the expected answer by hand: it seeds `maximum` and `minimum`, runs through sols 1 to 365, picks the plain function for the quantity and folds each value in. Only after that do the two `ASSERT_EQ` lines appear. The result under test is called just `e`, and its counterpart has no name as a whole, only two scalars that are reset for every latitude.

The reference calculation is really a second, naive version of `annualExtremes`, so I want it to look like one. I put it in a helper called `plainExtremes`, which takes the same five arguments and returns the same `AnnualExtremes` struct. The test then holds `screened` and `plain` side by side, and the remaining loop only compares entry `j` of each. Since the two calls have identical argument lists, a reader can see at once that both sides work from the same year, orbit and constants.

I considered filling a year with `yearOfQuantity` and taking the extremes of that, which would be shorter. I prefer to keep calling `DaylightHours`, `DailySolarEnergy` and `solEnergyFactor` directly. `yearOfQuantity` works on a whole year at a time and probably shares more of its machinery with the screened path, which would make the reference less independent. The point of this test is that the expected side is as simple as possible, so the conditional that picks between the two plain functions moves into the helper unchanged. It treats any quantity other than daylight hours as the daily energy, which is right for the two quantities the test loops over, and the helper's comment says which two it is for.

The comparison is exact, so the arithmetic must not shift. The seeds remain -9999 and 9999, the sols are visited in the same order, and the arguments to the plain functions are the same, with `j - 90` as the latitude. Take `j` = 0, which is latitude -90, and suppose the first sol's daylight value is 24 and a later one is 0. Today `maximum` goes from -9999 to 24 and stays there, while `minimum` goes from 9999 to 24 and then to 0. In the helper, `e.maxima[0]` and `e.minima[0]` pass through exactly those values, and the assertions compare against 24 and 0 as before.

One small difference is the order of work. The expected values for all 181 latitudes are now computed before the first assertion, whereas today a mismatch at a low latitude ends the test before the later ones are evaluated. That matters only on a failure. A passing run evaluates the same 181 × 365 values per quantity and year. The first mismatch reported is still the lowest latitude, maximum before minimum, with the year's name and the latitude in the message.

The helper uses `std::max`, `std::min` and `std::span` by name, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. No new case is needed, because the existing assertions already pin down both arrays at every whole-degree latitude.

@@ -2,12 +2,34 @@
 // lie; what they find must be what every sol's value gives.
 #include "views/earth/EarthComparisonTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace orbilux {
 namespace {
+
+// What annualExtremes must find for the hours of daylight or the daily solar
+// energy: the extremes of the plain functions' values, no sol passed over.
+AnnualExtremes plainExtremes(YearlyQuantity q, std::span<const double> declinations, const UnitOrbit& orbit,
+                             double pi, double dtr)
+{
+    AnnualExtremes e;
+    e.maxima.fill(-9999);
+    e.minima.fill(9999);
+    for (int j = 0; j <= 180; ++j)
+        for (int s = 1; s <= 365; ++s) {
+            const double d = declinations[size_t(s)];
+            const double v = q == YearlyQuantity::DaylightHours
+                ? DaylightHours(j - 90, d, dtr)
+                : DailySolarEnergy(j - 90, d, solEnergyFactor(orbit, s, pi), pi, dtr);
+            e.maxima[size_t(j)] = std::max(e.maxima[size_t(j)], v);
+            e.minima[size_t(j)] = std::min(e.minima[size_t(j)], v);
+        }
+    return e;
+}
 
 // The screened extremes are those of every sol's value, bit for bit, for
 // Earth's own orbit and for planets across the parameter space.
@@ -35,20 +57,11 @@
             }
     for (const Year& y : years)
         for (YearlyQuantity q : {YearlyQuantity::DaylightHours, YearlyQuantity::DailySolarEnergy}) {
-            const AnnualExtremes e = annualExtremes(q, y.declinations, y.orbit, state.Pi, state.DtR);
+            const AnnualExtremes screened = annualExtremes(q, y.declinations, y.orbit, state.Pi, state.DtR);
+            const AnnualExtremes plain = plainExtremes(q, y.declinations, y.orbit, state.Pi, state.DtR);
             for (int j = 0; j <= 180; ++j) {
-                double maximum = -9999;
-                double minimum = 9999;
-                for (int s = 1; s <= 365; ++s) {
-                    const double d = y.declinations[size_t(s)];
-                    const double v = q == YearlyQuantity::DaylightHours
-                        ? DaylightHours(j - 90, d, state.DtR)
-                        : DailySolarEnergy(j - 90, d, solEnergyFactor(y.orbit, s, state.Pi), state.Pi, state.DtR);
-                    maximum = std::max(maximum, v);
-                    minimum = std::min(minimum, v);
-                }
-                ASSERT_EQ(e.maxima[size_t(j)], maximum) << y.name << " latitude " << j - 90;
-                ASSERT_EQ(e.minima[size_t(j)], minimum) << y.name << " latitude " << j - 90;
+                ASSERT_EQ(screened.maxima[size_t(j)], plain.maxima[size_t(j)]) << y.name << " latitude " << j - 90;
+                ASSERT_EQ(screened.minima[size_t(j)], plain.minima[size_t(j)]) << y.name << " latitude " << j - 90;
             }
         }
 }
